The editors' recovery-copy test leaves out some of the canvas edits a user makes. In the horizon editor, the pen and the erase rectangle are never used on a crossline section, and the eraser is never used on the time map. In the 2D table editor, no region is resized by its corner. An edit missing from the recovery copy in one of these cases would go unnoticed.

Cover these four edits. Each must be compared with the save like the existing rows, and each must check that it reached the intended nodes or corner. The two tests currently spell out the same left-button clicks and drags separately; they should share them.

The horizon editor has three views: an inline section, a crossline section and a map by time. The present rows barely use the last two. The row for `EditionCanvas_Preencher_act` goes to the map with `visao(3)`, fills one hole at image column 4 and returns with `visao(1)`. At the end of the test, `percorre` receives a single canvas gesture, `"canvas: traço da caneta"`. Nothing in these lines draws or erases on a crossline section, and nothing erases on the map.

The gap matters because the view decides which node a pixel stands for. On an inline section an image column is a crossline, on a crossline section it is an inline, and on the map a pixel gives both. The editor probably reaches the horizon through different index arithmetic in each view. A node changed without the recovery copy being told could therefore show up in one view and not in the others.

The 2D table editor has a similar gap. The row `"canvas: região movida"` picks the rectangle by its left side and drags it, then expects `getXMin()` to be near 60. According to its interface, `Retangulo` also has a second kind of drag: it is resized from a corner, with the opposite corner fixed. That changes the stored corners by another path, and no canvas gesture in the list passed to `percorre` covers it.

I add four rows rather than a separate test. `percorre` already compares the project's next snapshot with the save after every row, and `muda = true` requires that the save differ from the one before. A new test would have to open the same editor and rebuild the same fixture to gain the same comparison. Because the new rows are not controls of the window, their names also have to go into the set of gestures given to `percorre`, or it would report them as no longer offered.

The generic comparison is not enough for the crossline rows. If `visao(2)` silently left the editor on the inline section, the pen would still change the save and the copy would still agree, so the row would pass without testing what it names. I therefore compare the horizon's nodes before and after the gesture and collect the inlines and crosslines of the changed ones. A stroke on a crossline section must touch exactly one crossline and more than one inline.

Take the stroke `arrasta(2, linhaDoTempo(8), 6, linhaDoTempo(8))`. `linhaDoTempo(8)` is 15 - 8 = 7, so it runs along image row 7 from column 2 to column 6. On a crossline section the changed nodes lie on several inlines and one crossline, and the check holds. On an inline section the same stroke would give one inline and several crosslines, and both expectations would fail. The present lines have no row that can tell these two results apart.

The erase rectangle follows in the same view. It goes from column 3 at time sample 11 to column 5 at time sample 6, which is image rows 4 to 9. The stroke just drawn lies on row 7, well inside. The row also expects `definidos` to be 0, meaning that every node the gesture changed is now undefined. A node is undefined when its attribute is negative, so I read the attribute as well as the height.

On the map I drag the eraser diagonally, from (5, 2) to (7, 6). A diagonal avoids any assumption about which map axis shows inlines or which way it runs: in either case the stroke crosses several inlines and several crosslines. It also cannot be satisfied by nodes of a single section. The row ends with `visao(1)`, because the rows that follow draw on the inline section.

The order of the rows matters because the tools are toggles, and clicking one that is already on turns it off. After the fill I use the pen, then the erase rectangle, then the eraser, so each click selects a tool different from the previous one. The next existing row probably clicks the pen again, and since the eraser is the last tool used, that click still turns the pen on. I state this in a comment, because a later reordering could otherwise switch off a tool without anyone noticing.

The stroke is at sample 8 on purpose. The later rows draw on the inline section at another time, and if a node already had the later height, their `muda` check would depend on where the two sections cross. A separate time avoids that.

For the rectangle I grab the corner at `getXMin()` and `getYMin()` and drag it to cell (50, 80). The preceding row moves the rectangle so that its left side is near 60 and its lower side near 80, so the corner moves about 10 cells left and stays at about the same height. I expect the new minimum corner within 2 cells of (50, 80), and the maximum corner within 2 cells of where it was. A move by mistake would carry the maximum corner along by the same 10 cells and fail. I fetch the region again after the drag, so the row does not depend on the editor keeping the same object. The rectangle grows away from cell (150, 150), where the polygon is probably started, so the later rows should keep their ground.

The mouse steps deserve one home before I add more of them. `clicaImagem` and `clicaCelula` send the same press and release, and `arrasta` and `arrastaCelulas` send the same press, two motions and release. They differ only in how they turn an image point or a table cell into pixels. I move the event sequences into the fixture and leave the conversion in each test. The shared functions are templates on the coordinate types, so whatever `x` and `y` return in the horizon test reaches the event functions unconverted, as today.

One detail shifts slightly. `arrastaCelulas` now computes the middle motion from the middle of the two end pixels, where it used the pixel of the middle cell. For a drag from cell 40 to cell 60 the old point is cell 50's pixel, and the new one is the same up to about a pixel of rounding. Press, last motion and release are at the same places, so the result of a drag should not change. The horizon's drag already used the middle of the pixels.

I leave gestures with the right button where they are, since the shared functions only describe the left button, and adding a button parameter would serve none of the new rows. The description at the top of the test also names the canvas edits it covers, so it has to mention erasing, the map and resizing. What remains to confirm on a run is that the corner drag lands within the 2-cell tolerance at the canvas's real size; the conversion in `px` and `py` aims at cell centres, so I expect it to.

@@ -4,9 +4,9 @@
 // itself, and each is either done (clicked through the toolkit, its dialogs answered, followed by
 // the canvas gesture it prepares) with the project's next snapshot then compared, file for file,
 // with what "Salvar" writes, or named among the exemptions with the reason. The canvas's own edits
-// (nodes drawn, opacity drawn, marks, regions drawn and moved, keys) are rows too. A control the
-// editor comes to offer without a row fails, and so does an exemption it no longer offers or
-// that a row does.
+// (nodes drawn and erased in the sections and on the map, opacity drawn, marks, regions drawn,
+// moved and resized, keys) are rows too. A control the editor comes to offer without a row fails,
+// and so does an exemption it no longer offers or that a row does.
 #include "ApoioCena.h"
 #include "ApoioCopiaESalvar.h"
 #include "ApoioEditoresLut.h"
@@ -122,6 +122,30 @@
   {
     ASSERT_NE(e, nullptr);
     gtk_button_clicked(GTK_BUTTON(kelgtkWidget(e)));
+    drain();
+  }
+
+  // The left button pressed and released at one pixel of a canvas (y from the top).
+  template <class X, class Y>
+  static void clicaEm(GtkWidget* canvas, X x, Y y)
+  {
+    keltest::button(canvas, GDK_BUTTON_PRESS, 1, x, y);
+    drain();
+    keltest::button(canvas, GDK_BUTTON_RELEASE, 1, x, y, GDK_BUTTON1_MASK);
+    drain();
+  }
+
+  // The left button pressed at the first pixel, moved by the middle to the second, released there.
+  template <class X, class Y>
+  static void arrastaEm(GtkWidget* canvas, X x0, Y y0, X x1, Y y1)
+  {
+    keltest::button(canvas, GDK_BUTTON_PRESS, 1, x0, y0);
+    drain();
+    keltest::motion(canvas, (x0 + x1) / 2, (y0 + y1) / 2, GDK_BUTTON1_MASK);
+    drain();
+    keltest::motion(canvas, x1, y1, GDK_BUTTON1_MASK);
+    drain();
+    keltest::button(canvas, GDK_BUTTON_RELEASE, 1, x1, y1, GDK_BUTTON1_MASK);
     drain();
   }
 
@@ -192,21 +216,33 @@
   // Image column k and row r (time from the bottom in the sections) at their centres.
   auto x = [c](int k) { return (c->getVista().bordaColuna(k) + c->getVista().bordaColuna(k + 1)) / 2; };
   auto y = [c](int r) { return c->getVista().ch - (c->getVista().bordaLinha(r) + c->getVista().bordaLinha(r + 1)) / 2; };
-  auto clicaImagem = [&](int k, int r) {
-    keltest::button(area, GDK_BUTTON_PRESS, 1, x(k), y(r));
-    drain();
-    keltest::button(area, GDK_BUTTON_RELEASE, 1, x(k), y(r), GDK_BUTTON1_MASK);
-    drain();
-  };
-  auto arrasta = [&](int k0, int r0, int k1, int r1) {
-    keltest::button(area, GDK_BUTTON_PRESS, 1, x(k0), y(r0));
-    drain();
-    keltest::motion(area, (x(k0) + x(k1)) / 2, (y(r0) + y(r1)) / 2, GDK_BUTTON1_MASK);
-    drain();
-    keltest::motion(area, x(k1), y(r1), GDK_BUTTON1_MASK);
-    drain();
-    keltest::button(area, GDK_BUTTON_RELEASE, 1, x(k1), y(r1), GDK_BUTTON1_MASK);
-    drain();
+  auto clicaImagem = [&](int k, int r) { clicaEm(area, x(k), y(r)); };
+  auto arrasta = [&](int k0, int r0, int k1, int r1) { arrastaEm(area, x(k0), y(r0), x(k1), y(r1)); };
+  // What a gesture changes of the horizon's 9 x 9 nodes: the inlines and the crosslines of the
+  // nodes changed, and how many of those are defined afterwards.
+  struct Mudanca {
+    std::set<int> inlines, crosslines;
+    int definidos = 0;
+  };
+  auto alturas = [h] {
+    std::vector<float> v;
+    for (int k = 0; k < 81; ++k)
+      v.push_back(h->getAtributo(k / 9, k % 9) < 0 ? -1.0f : h->getAltura(k / 9, k % 9));
+    return v;
+  };
+  auto mudanca = [&](const std::function<void()>& gesto) {
+    const std::vector<float> antes = alturas();
+    gesto();
+    const std::vector<float> depois = alturas();
+    Mudanca m;
+    for (int k = 0; k < 81; ++k)
+      if (depois[k] != antes[k]) {
+        m.inlines.insert(k / 9);
+        m.crosslines.insert(k % 9);
+        if (depois[k] >= 0)
+          ++m.definidos;
+      }
+    return m;
   };
   // The row of time sample t in a section (time grows downwards: row 0 is the last sample).
   auto linhaDoTempo = [](int t) { return 15 - t; };
@@ -244,6 +280,31 @@
          visao(3);
          clica(elemento("EditionCanvas_Preencher_act"));
          clicaImagem(4, 8 - 4);
+         visao(1);
+       }, true},
+      // (Each of the next three takes a tool other than the one left on: a click on a tool that is
+      // on would switch it off.)
+      {"canvas: caneta no corte crossline", [&] {
+         visao(2);
+         clica(elemento("EditionCanvas_Desenha_act"));
+         const Mudanca m = mudanca([&] { arrasta(2, linhaDoTempo(8), 6, linhaDoTempo(8)); });
+         EXPECT_EQ(m.crosslines.size(), 1u);
+         EXPECT_GT(m.inlines.size(), 1u);
+       }, true},
+      {"canvas: área apagada no corte crossline", [&] {
+         clica(elemento("EditionCanvas_ApagaArea_act"));
+         const Mudanca m = mudanca([&] { arrasta(3, linhaDoTempo(11), 5, linhaDoTempo(6)); });
+         EXPECT_EQ(m.crosslines.size(), 1u);
+         EXPECT_GT(m.inlines.size(), 1u);
+         EXPECT_EQ(m.definidos, 0);
+       }, true},
+      {"canvas: borracha no mapa", [&] {
+         visao(3);
+         clica(elemento("EditionCanvas_Apaga_act"));
+         const Mudanca m = mudanca([&] { arrasta(5, 2, 7, 6); });
+         EXPECT_GT(m.crosslines.size(), 1u);
+         EXPECT_GT(m.inlines.size(), 1u);
+         EXPECT_EQ(m.definidos, 0);
          visao(1);
        }, true},
       {"Atualizar Automaticamente", [&] {
@@ -287,7 +348,9 @@
       {"ImageCanvas_zoommais_act", "zoom in: only the editor's own view"},
       {"zoom (-)", "zoom out: only the editor's own view"},
   };
-  percorre(achados, linhas, isentos, {"canvas: traço da caneta"});
+  percorre(achados, linhas, isentos,
+           {"canvas: traço da caneta", "canvas: caneta no corte crossline",
+            "canvas: área apagada no corte crossline", "canvas: borracha no mapa"});
 }
 
 // ---- The 1D table editor ------------------------------------------------------------------
@@ -395,21 +458,9 @@
   const double ymin = -(static_cast<double>(H) / (H - 18) - 1) * 256;
   auto px = [&](double i) { return static_cast<int>(std::lround((i + 0.5 - xmin) * (W - 1) / (255 - xmin))); };
   auto py = [&](double j) { return H - static_cast<int>(std::lround((j + 0.5 - ymin) * (H - 1) / (255 - ymin))); };
-  auto clicaCelula = [&](int i, int j) {
-    keltest::button(canvas, GDK_BUTTON_PRESS, 1, px(i), py(j));
-    drain();
-    keltest::button(canvas, GDK_BUTTON_RELEASE, 1, px(i), py(j), GDK_BUTTON1_MASK);
-    drain();
-  };
+  auto clicaCelula = [&](int i, int j) { clicaEm(canvas, px(i), py(j)); };
   auto arrastaCelulas = [&](int i0, int j0, int i1, int j1) {
-    keltest::button(canvas, GDK_BUTTON_PRESS, 1, px(i0), py(j0));
-    drain();
-    keltest::motion(canvas, px((i0 + i1) / 2), py((j0 + j1) / 2), GDK_BUTTON1_MASK);
-    drain();
-    keltest::motion(canvas, px(i1), py(j1), GDK_BUTTON1_MASK);
-    drain();
-    keltest::button(canvas, GDK_BUTTON_RELEASE, 1, px(i1), py(j1), GDK_BUTTON1_MASK);
-    drain();
+    arrastaEm(canvas, px(i0), py(j0), px(i1), py(j1));
   };
 
   std::map<std::string, KelElement*> achados;
@@ -440,6 +491,19 @@
          const Retangulo* r = dynamic_cast<const Retangulo*>(editor->getLut2D()->getRegioes()[0]);
          ASSERT_NE(r, nullptr);
          EXPECT_NEAR(r->getXMin(), 60, 1);
+       }, true},
+      {"canvas: região redimensionada", [&] {
+         // Grabbed by its lower left corner, dragged to cell (50, 80): the opposite corner stays.
+         const Retangulo* r = dynamic_cast<const Retangulo*>(editor->getLut2D()->getRegioes()[0]);
+         ASSERT_NE(r, nullptr);
+         const double xMax = r->getXMax(), yMax = r->getYMax();
+         arrastaCelulas(static_cast<int>(r->getXMin()), static_cast<int>(r->getYMin()), 50, 80);
+         r = dynamic_cast<const Retangulo*>(editor->getLut2D()->getRegioes()[0]);
+         ASSERT_NE(r, nullptr);
+         EXPECT_NEAR(r->getXMin(), 50, 2);
+         EXPECT_NEAR(r->getYMin(), 80, 2);
+         EXPECT_NEAR(r->getXMax(), xMax, 2);
+         EXPECT_NEAR(r->getYMax(), yMax, 2);
        }, true},
       {"JanelaLut2D_polygon_act", [&] {
          clica(elemento("JanelaLut2D_polygon_act"));
@@ -528,7 +592,8 @@
       {"Recua um", "inactive, and its action does nothing"},
   };
   percorre(achados, linhas, isentos,
-           {"canvas: região movida", "canvas: marca no eixo 1", "canvas: tecla Delete"});
+           {"canvas: região movida", "canvas: região redimensionada", "canvas: marca no eixo 1",
+            "canvas: tecla Delete"});
 }
 
 } // namespace
